Links between panoramas always end in an arrowhead of the same fixed size. When a spot symbol sits only a few pixels from the edge its link arrives at, the arrowhead takes more room than the link has, so the curve doubles back on itself. Let the arrowhead shrink on such short links, down to a small size that is still a triangle. Longer links must look as they do today.

The arrowhead in `linkShape` has fixed dimensions: its base lies 6 pixels behind the tip and reaches 3 pixels to either side. The curve's `end` moves back by the same 6 pixels, while the control points come from `offset`, which is half the distance to the edge along the arrow's axis. Nothing relates the 6 pixels to that distance, so a short link gets an arrowhead it has no room for.

Take a spot at x = 96 and a left edge at x = 100. Today `offset` is 2, `end` lands at 94 and the controls lie at 98 and 92. The curve sets off to the right and then returns to a point behind its own start, where the base of the arrowhead also lies. At x = 92 the base is at 94, just ahead of the start, but the controls at 96 and 90 still make the curve reverse on the way.

The right limit follows from the Bezier curve itself. With a distance d along the axis and an arrowhead length L, the control points lie at d/2 and d/2 - L from the start, and the end at d - L. The curve moves steadily towards the edge exactly when L is at most d/2. That is the absolute value of `offset`, so I can take the length directly from it and cap it at 6. Limiting the length to the whole distance would keep the base from passing the start, but the curve would still reverse. Moving the control points instead would leave an oversized arrowhead and alter the curve's right-angle arrival.

The length is truncated to whole pixels, which never exceeds the half, and the base reaches half the length to either side, so 6 still gives 3. From a distance of 12 pixels upwards the shape is therefore identical to today's. Below that, a spot at 92 gets length 4, with `end` at 96 and controls at 96 and 92. A spot at 96 gets length 2, with `end` at 98 and controls at 98 and 96. I keep 2 as the minimum, because a shorter arrowhead would collapse into a line or a point. Below 4 pixels this minimum exceeds half the distance, so a slight reversal can remain, which I accept in exchange for a visible direction. A start with zero `offset` still takes the vertical branch, now with the minimum size.

Both branches need the same length, and only one component of `offset` is ever nonzero, so I compute it once before them. The board passes each target's `screenRect` to this function, so short distances are probably most common when the board is zoomed out. A test should pin the arrow points, `end` and controls for distances of 12, 8 and 4 pixels, on a horizontal and a vertical arrival, and from both directions. It should also check that a start exactly on the edge still yields three distinct arrow points.

@@ -35,6 +35,18 @@
 
 namespace
 {
+// Length of a link's arrowhead in pixels, and the least that still shows as a triangle.
+constexpr int kArrowLength = 6;
+constexpr int kMinArrowLength = 2;
+
+// Length of the arrowhead on a link that covers twice halfDistance along the arrow's axis. Up to
+// half the distance the curve runs steadily towards the edge; a longer arrowhead would make it
+// double back. 8 pixels give a length of 4, and 12 or more the full 6.
+int arrowLength(double halfDistance)
+{
+    return qBound(kMinArrowLength, int(halfDistance), kArrowLength);
+}
+
 // Truncates toward zero, holding values an int cannot carry (and NaN) in range.
 int truncated(double value)
 {
@@ -129,18 +141,25 @@
 
     LinkShape shape;
     const QPoint tip(int(end.x()), int(end.y()));
+    // At most one component of offset is nonzero, so their sum is half the distance on its axis.
+    const int length = arrowLength(std::abs(offset.x() + offset.y()));
+    const int side = length / 2;
     if (offset.x() != 0.0)
     {
-        const int back = offset.x() > 0.0 ? -6 : 6;   // arriving at a left edge: base to the left
-        shape.arrow << tip << QPoint(tip.x() + back, tip.y() - 3) << QPoint(tip.x() + back, tip.y() + 3);
+        // Arriving at a left edge: base to the left.
+        const int back = offset.x() > 0.0 ? -length : length;
+        shape.arrow << tip << QPoint(tip.x() + back, tip.y() - side)
+                    << QPoint(tip.x() + back, tip.y() + side);
         // The tip is already taken, so only the curve moves back to the arrow's base. From x = 40
         // to a left edge at 100: offset 30, tip 100, end 94, controls at 70 and 64.
         end.rx() += back;
     }
     else
     {
-        const int back = offset.y() > 0.0 ? -6 : 6;   // arriving at a top edge: base above
-        shape.arrow << tip << QPoint(tip.x() - 3, tip.y() + back) << QPoint(tip.x() + 3, tip.y() + back);
+        // Arriving at a top edge: base above.
+        const int back = offset.y() > 0.0 ? -length : length;
+        shape.arrow << tip << QPoint(tip.x() - side, tip.y() + back)
+                    << QPoint(tip.x() + side, tip.y() + back);
         end.ry() += back;
     }
     shape.start = from;
